The rewards tests lean on the commission stats, so much of what the family promises is barely held. Commission history is never forced, and the 300 s window is checked at its end but not just before it. Nothing shows that a downline success renews the shared time, or that history and affiliate info fall back to their kept data. The screens' forms of history, referral code and downline are unchecked. Please cover these cases, along with history and downline after logout, so that a slip in one member cannot hide behind the stats. Existing checks must stay.

The rewards fetches share one fetch time but keep separate answers. `rewards_fetch.h` says that the commission fetches and the affiliate fetch answer from what they kept within 300 s of any success in the family, and that a rate limit or a failure brings back the last good data. Each member therefore has its own kept slot, its own route and its own texts. A mistake in one of them does not show in another, and tests that mostly exercise the stats leave room for exactly that.

The first gap is the force argument. The present lines force `fetchCommissionStats` and see the count for `GET /commission` reach 2, then move straight on to the downline. `fetchCommissionHistory` takes the same argument, but a version that ignored it would pass. I want the history called three times at that point: once with nothing kept, once unforced and once forced. The counts for `POST /commission` should be 1, 1 and 2. The first of these also shows that a fresh shared time does not help a member that has no answer of its own.

The second gap is the near side of the window. The present lines advance by 300 s in one step and expect a second `GET /affiliate`. That pins the far side, because an age of exactly 300 s must already be old. It says nothing about shorter ages. If the limit were 200 s by mistake, the jump from 0 to 300 would still give a count of 2 and the test would pass.

Splitting the step into 299 s and 1 s closes this. At 299 s the affiliate call must leave the count at 1, and one second later the same call must bring it to 2. With the mistaken 200 s limit, the call at 299 s would send a request and the count would be 2 where 1 is expected. The total advance is still 300 s, so the old check keeps its meaning.

The split has a useful side effect. The call at 299 s is a reuse, and if a reuse renewed the shared time, the call one second later would be answered from the kept copy and the count would stay at 1. Renewal by reuse would let a screen that polls keep the same figures for ever. The header ties renewal to a success, so I expect the count to reach 2, and I say so in the comment.

The downline is the odd member: it always asks, yet each success is meant to renew the time for the others. The end of the window test is a good place to show it, because by then all three keeping members hold an answer and each of their routes stands at 2 requests. I advance twenty minutes, check that the data is no longer fresh, fetch the downline, and expect the other three to answer with code 0 while their counts stay at 2. Without the renewal, the first of them would ask and reach 3.

For the fall-back I want the same steps run over the stats, the history and the affiliate info. Three written-out copies would be long, and a later change could easily reach only two of them. A small table with the route, the fetch and the screens' form of each member keeps the steps in one loop. The functions have different signatures because of the force argument, so the commission entries are captureless lambdas that convert to plain function pointers, while the affiliate ones are named directly.

The screens' forms belong in that table because their contract is the mirror image of the fetches. The header promises a code-0 answer on success and, for anything else, the code and message without data. Take the history after 301 s with the backend answering 1009. `fetchCommissionHistory` should give 429 with the history it kept, and `getCommissionHistory` should give 429 with the same message and null data. Testing the two side by side shows that the figures are really available and are left out on purpose.

I compare the form's message with the one the fetch has just returned instead of writing it out for each member. The rate-limit wording is probably common to all of them, but the test does not need to assume that. For the history with no base URL I do spell the text out, because its action words are already fixed for the case with nothing kept, and the ending for kept data is the one that the rule for operations in `api_service.h` describes. The referral form gets its code, message and missing data checked on refusals, but only the code on success, since its data may have a shape of its own.

The scripted 1009 answer is needed for several routes now, so a fixture helper makes sense, and the existing stats case can use it too. It scripts the same code and text for one request, so that case behaves as before. The order of the phases matters: neither a rate-limited answer nor a failure renews the shared time, so one advance of 301 s keeps everything stale through both loops. The count of 3 per route after the rate limits confirms that each stale call really reaches the backend.

The downline gets its own short test, because it does not fit the loop. Its form should give code 0 on success and pass a 403 "Banned" on with null data. For a rate limit I check the code 429 and the null data, but not the message, because that text depends on whether the downline offers its kept copy there, and that is not the point of the case. The shared time must stay old after both refusals.

The logout case needs sharpening too. After `forgetSessionFields` and the removal of the token, the present lines compare the stats, the affiliate info and the wallet info with the refused answer. The history and the downline are missing, although they hold data of the same user. Both should get the same 401 map with null data, since "Authentication required" is the default text for a missing token. For the downline I also check that its route stays at the two requests sent while signed in, because it asks on every call and is the likeliest one to slip through.

The comment above those checks speaks only of the stats and the affiliate info, so it has to change with them. The totals at the end of that test leave no room for an extra request to the three keeping routes, which now covers the history as well. The downline has no such total, which is why its count stands right beside the refusals. The comment on the 300 s step also has to describe two steps, and the opening comment should mention the screens' forms.

I leave the contents of the history and the affiliate record alone and compare each answer with what the member returned earlier. The backend's built-in samples for them are not what these tests are about, and fixing their values would make the tests break for unrelated reasons. The one figure I read is `total_earned` at 1250 through the stats form, to show that a success does carry the data to a screen. All of this concerns the tests only, so the application behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The rewards answers of ApiService against the development backend: the shared
-// 300 s window, the fall-back to the last good answer, the wallet answers, the
+// 300 s window, the fall-back to the last good answer, the screens' forms that
+// leave the kept data out of a refusal, the wallet answers, the
 // referral rule's kept copy, and a withdrawal that is never sent twice.
 #include "app/screens/wallet/rewards/rewards_fetch.h"
 
@@ -18,6 +19,22 @@
 // away.
 const std::string kNoClient =
     "Bad state: RootClient not initialized. Call initialize() first and ensure it completes successfully.";
+
+// The members of the family that can answer from what they kept. The downline is not among them,
+// since it asks on each call.
+struct KeepingMember {
+    const char* route;
+    QCoro::Task<Json> (*fetch)(app::ApiService&);
+    // What the screens call in place of the fetch.
+    QCoro::Task<Json> (*screenForm)(app::ApiService&);
+};
+const KeepingMember kKeepingMembers[] = {
+    {"GET /commission", [](app::ApiService& s) { return app::fetchCommissionStats(s); },
+     [](app::ApiService& s) { return app::getCommissionStats(s); }},
+    {"POST /commission", [](app::ApiService& s) { return app::fetchCommissionHistory(s); },
+     [](app::ApiService& s) { return app::getCommissionHistory(s); }},
+    {"GET /affiliate", app::fetchAffiliateInfo, app::getReferralCode},
+};
 
 // Each test starts with a signed-in session and moves time_ forward by hand, so windows of minutes
 // pass without waiting.
@@ -37,6 +54,10 @@
     auto withUser(F&& f) {
         return backend->withState([&](devbackend::State& s) { return f(*s.userByToken(token)); });
     }
+    // The next request to the route is refused as rate-limited, the one after it is not.
+    void rateLimitOnce(const char* route) {
+        backend->script(route, Answer::envelope(1009, "Rate limit reached"), "", 1);
+    }
     std::string token;
 };
 
@@ -58,6 +79,16 @@
     EXPECT_EQ(run(app::fetchCommissionStats(service(), true))["code"], 0);
     EXPECT_EQ(requestsTo("GET /commission"), 2u) << "forced";
 
+    // The time is fresh, but the history has no answer of its own yet, so its first call asks.
+    // After that it is reused and forced as the stats are.
+    const Json history = run(app::fetchCommissionHistory(service()));
+    ASSERT_EQ(history["code"], 0);
+    EXPECT_EQ(requestsTo("POST /commission"), 1u) << "nothing kept yet";
+    EXPECT_EQ(run(app::fetchCommissionHistory(service()))["data"], history["data"]);
+    EXPECT_EQ(requestsTo("POST /commission"), 1u) << "answered from the kept answer";
+    EXPECT_EQ(run(app::fetchCommissionHistory(service(), true))["code"], 0);
+    EXPECT_EQ(requestsTo("POST /commission"), 2u) << "forced";
+
     // Two identical calls within the window make two requests.
     run(app::fetchDownline(service(), 1));
     run(app::fetchDownline(service(), 1));
@@ -66,11 +97,27 @@
     // Still inside the window, so the one request counted is the affiliate call made earlier.
     run(app::fetchAffiliateInfo(service()));
     EXPECT_EQ(requestsTo("GET /affiliate"), 1u);
-    // The clock has stood still since that call, so the age is now exactly 300 s, and that already
-    // counts as old.
-    time_.advance(std::chrono::seconds(300));
+    // The clock has stood still since that call, so the age is now 299 s, which is still fresh.
+    time_.advance(std::chrono::seconds(299));
+    run(app::fetchAffiliateInfo(service()));
+    EXPECT_EQ(requestsTo("GET /affiliate"), 1u) << "299 s after the last success";
+    // One second more makes it exactly 300 s, and that already counts as old. The reuse just above
+    // sent nothing, so it has not renewed the time.
+    time_.advance(std::chrono::seconds(1));
     run(app::fetchAffiliateInfo(service()));
     EXPECT_EQ(requestsTo("GET /affiliate"), 2u) << "300 s after the last success";
+
+    // The downline is never reused itself, but its success renews the time for the others. Each of
+    // their routes has had two requests so far, and none gets a third.
+    time_.advance(std::chrono::minutes(20));
+    ASSERT_FALSE(service().isAuthDataFresh());
+    EXPECT_EQ(run(app::fetchDownline(service(), 1))["code"], 0);
+    EXPECT_EQ(requestsTo("POST /affiliate"), 3u);
+    EXPECT_TRUE(service().isAuthDataFresh());
+    for (const KeepingMember& member : kKeepingMembers) {
+        EXPECT_EQ(run(member.fetch(service()))["code"], 0) << member.route;
+        EXPECT_EQ(requestsTo(member.route), 2u) << member.route;
+    }
 }
 
 TEST_F(RewardsFetchTest, RateLimitsAndFailuresFallBackToTheLastGoodData) {
@@ -87,7 +134,7 @@
     ASSERT_EQ(good["code"], 0);
     // One second past the window, so that the next call really asks and meets the scripted answer.
     time_.advance(std::chrono::seconds(301));
-    backend->script("GET /commission", Answer::envelope(1009, "Rate limit reached"), "", 1);
+    rateLimitOnce("GET /commission");
     // Code 1009 is handled as a rate limit: the caller sees 429, a message of the app's own and
     // the kept data.
     EXPECT_EQ(
@@ -137,11 +184,14 @@
     // Clears what was kept for the session; the token is taken away separately on the next line.
     service().forgetSessionFields();
     service().setSessionToken(std::nullopt);
-    // For the stats and the affiliate info this answer is made without a request: the totals at
-    // the end leave no room for one.
+    // For the whole family this answer is made without a request: the totals at the end leave no
+    // room for one to the three routes counted there, and the downline is counted right here.
     const Json refused{{"code", 401}, {"message", "Authentication required"}, {"data", nullptr}};
     EXPECT_EQ(run(app::fetchCommissionStats(service())), refused);
+    EXPECT_EQ(run(app::fetchCommissionHistory(service())), refused);
     EXPECT_EQ(run(app::fetchAffiliateInfo(service())), refused);
+    EXPECT_EQ(run(app::fetchDownline(service(), 2)), refused);
+    EXPECT_EQ(requestsTo("POST /affiliate"), 2u) << "only the two calls made while signed in";
     EXPECT_EQ(run(app::fetchWalletInfo(service())), refused);
 
     // Another user signs in: nothing of the first one is answered.
@@ -159,6 +209,66 @@
         // The newest request has to carry the new session's token.
         EXPECT_EQ(sent.back().header("Authorization"), "Bearer " + other);
     }
+}
+
+TEST_F(RewardsFetchTest, KeptDataStandsInForEachMemberButNotOnTheScreens) {
+    // The first answer of each member, in the order of kKeepingMembers.
+    std::vector<Json> good;
+    for (const KeepingMember& member : kKeepingMembers) {
+        good.push_back(run(member.fetch(service())));
+        ASSERT_EQ(good.back()["code"], 0) << member.route;
+        // Inside the window the screens' form is served by the kept answer too.
+        EXPECT_EQ(run(member.screenForm(service()))["code"], 0) << member.route;
+        EXPECT_EQ(requestsTo(member.route), 1u) << member.route;
+    }
+    EXPECT_EQ(run(app::getCommissionStats(service()))["data"]["total_earned"], 1250);
+
+    // Neither a rate limit nor a failure renews the time, so this one step keeps every answer old
+    // to the end of the test.
+    time_.advance(std::chrono::seconds(301));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const KeepingMember& member = kKeepingMembers[i];
+        SCOPED_TRACE(member.route);
+        rateLimitOnce(member.route);
+        const Json limited = run(member.fetch(service()));
+        EXPECT_EQ(limited["code"], 429);
+        EXPECT_EQ(limited["data"], good[i]["data"]);
+        // The screens get the same code and message, without the kept data.
+        rateLimitOnce(member.route);
+        EXPECT_EQ(run(member.screenForm(service())),
+                  (Json{{"code", 429}, {"message", limited["message"]}, {"data", nullptr}}));
+        EXPECT_EQ(requestsTo(member.route), 3u) << "an old answer is asked for again each time";
+    }
+    EXPECT_FALSE(service().isAuthDataFresh());
+
+    nm().setBaseUrl(std::nullopt);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const KeepingMember& member = kKeepingMembers[i];
+        SCOPED_TRACE(member.route);
+        const Json failed = run(member.fetch(service()));
+        EXPECT_EQ(failed["code"], 500);
+        EXPECT_EQ(failed["data"], good[i]["data"]);
+        EXPECT_EQ(run(member.screenForm(service())),
+                  (Json{{"code", 500}, {"message", failed["message"]}, {"data", nullptr}}));
+    }
+    EXPECT_EQ(run(app::fetchCommissionHistory(service()))["message"],
+              "Failed to fetch commission history: " + kNoClient + ". Using cached data.");
+}
+
+TEST_F(RewardsFetchTest, TheDownlineReachesTheScreensWithoutDataWhenRefused) {
+    EXPECT_EQ(run(app::getDownline(service(), 1))["code"], 0);
+    EXPECT_TRUE(service().isAuthDataFresh());
+
+    time_.advance(std::chrono::seconds(301));
+    backend->script("POST /affiliate", Answer::envelope(403, "Banned"), "", 1);
+    EXPECT_EQ(run(app::getDownline(service(), 1)),
+              (Json{{"code", 403}, {"message", "Banned"}, {"data", nullptr}}));
+    backend->script("POST /affiliate", Answer::envelope(429, "Too many requests"), "", 1);
+    const Json limited = run(app::getDownline(service(), 1));
+    EXPECT_EQ(limited["code"], 429);
+    EXPECT_TRUE(limited["data"].is_null());
+    EXPECT_FALSE(service().isAuthDataFresh()) << "a refusal does not renew the time";
+    EXPECT_EQ(requestsTo("POST /affiliate"), 3u);
 }
 
 TEST_F(RewardsFetchTest, WalletAnswers) {
